The pending-triangle index takes more memory than its contents need. The id table doubles when it is exactly half full and asked for an id it already holds, although nothing new is stored. A triangle that is added again leaves its earlier, unlinked vertex uses in the array for good, and pop-order entries that Pop has gone past are kept too. Growth should come from new ids, and Add should reclaim dead uses and passed entries before the arrays grow, when they make up at least half. Pop order, vertex listings, pending flags and Length must stay exactly as they are.

I start with `IdTable::Intern`, because its fault is the clearest. It tests `(size_ + 1) * 2 > slots_.size()` before it looks for the id, so the test assumes that every call stores something. With 256 slots and 128 ids stored, asking for one of those 128 ids computes 258 > 256 and rehashes into 512 slots, and only then finds the id it already had. The result is correct, but the table has doubled for nothing.

This is not a rare call. `Add` interns three vertex indices for each new triangle, and neighbouring triangles share vertices, so many of those calls are hits. `Reserve` sizes the table to at least twice the hint, so a hint of 128 gives exactly 256 slots. Once 128 distinct vertices are stored, the next shared vertex throws that sizing away. The fix is to probe first, and to apply the load test only when the probe ends on an empty slot.

Under the new order, the same hit with 128 ids in 256 slots finds its slot and returns the stored number, and the table stays at 256. A 129th distinct id ends on an empty slot, sees 258 > 256, grows to 512 and probes again, because its place has moved. An empty table still has to get slots before any probe, since a shift of 64 is undefined, so `Intern` calls `Grow` first in that case. The load still never exceeds one half, which is what guarantees that a probe ends.

The probe loop exists three times, in `Find`, `Intern` and `Rehash`, and `Intern` would now need it twice. I therefore write it once as `Probe`, which returns either the slot holding the id or the empty slot where it belongs. In `Rehash` the ids are distinct, so the extra id comparison never matches and the entry lands in the first empty slot, as before. `Slot` is a private type of `IdTable`, but a template that deduces it from the vector never has to name it, so the class declaration can stay as it is.

The second cause is in the linked lists. `Remove` unlinks a use from its vertex, but the element stays in `uses`, and `Add` always appends three more. If one triangle is added and removed a thousand times, `uses` holds 3000 elements while at most three are ever linked. Nothing reads the unlinked ones again through a vertex list, so they are pure waste.

The obvious remedy is a free list threaded through the unlinked elements. I decide against it for two reasons. It needs somewhere to keep its head, which means either a new member or a reserved element in `uses`. It would also overwrite `next` as soon as an element is unlinked, and today an iterator standing on a triangle that has just been removed can still step forward. The index promises validity only until its next change, but I see no reason to make `Remove` more destructive than it is.

Instead, `Add` packs the array at the moment it would otherwise have to reallocate, namely when `uses.size() + 3` exceeds the capacity. `PackUses` counts the linked elements, and if they are at most half of the array it copies them, list by list, into a vector of the same capacity. A view of a vertex's triangles therefore becomes stale at no `Add` that would not have reallocated the array anyway. Walking each list from its head keeps the insertion order within every vertex, which is the only order that can be observed there.

The cost has to stay amortised. When packing happens, at least half of the elements go, so a proportional number of appends can follow before the next attempt. When too many are linked, the vector grows in its usual way and the count is a constant factor on top of that copy. One case would break this: if many distinct vertices have been seen while `uses` stays small, each pass would walk a long `lists` to free little. I skip packing while `uses` is shorter than `lists`, so one pass is always proportional to `uses`.

A small example shows both sides. Suppose the capacity of `uses` is 6, triangle 0 has vertices 0, 1, 2 and triangle 1 has vertices 0, 2, 3. Both are added, triangle 0 is removed, then triangle 0 is added again. At present the array goes to 9 elements and reallocates. With packing, the three uses of triangle 1 are linked, 3 * 2 is not more than 6, and they move to the front; the new three follow, so the array holds 6 again. Vertex 0 lists 1 and then 0 either way.

In that example vertex 1 has no uses left when packing runs. Its `head` and `tail` are both `kEnd`, because `Remove` sets them so when the only use goes, and `PackUses` must leave them alone. For a non-empty list it must rewrite `tail` as well as `head`, since `Add` appends through `uses[list.tail].next`. A stale `tail` would silently attach the new use to another vertex's chain, so this is the detail I most want a test to catch.

The third array is the pop order. `Pop` starts at `head` and only ever moves it forward, so the entries before `head` are never read again, yet they stay in `sortedTri`. When that vector is full and those entries make up at least half of it, `Add` can erase them and set `head` to 0. The entry at `head` itself must survive, because a popped triangle that is added again regains that early place.

Take `sortedTri` with capacity 4 holding 5, 6, 7, 8. Three pops return 5, 6 and 7 and leave `head` at 2. Adding 9 makes the vector reallocate at present. With the trim, 5 and 6 go, the vector becomes 7, 8, 9 and `head` is 0, so the next `Pop` returns 8, as today. If 7 is added again instead, it is still at `head` and comes out before 8, also as today.

Entries from `head` onwards that are no longer pending are harder. A later duplicate of an id can decide its place once `head` has moved past the first one, so dropping such entries in general would change the order. One case is safe: when the last entry already is `triID`, a second one directly after it is redundant, because nothing lies between them and `Pop` treats both alike. Skipping it keeps a single triangle that is popped and added repeatedly from lengthening the pop order, since there `head` never advances. Other duplicates stay, and I accept that.

The tests should compare long random sequences of `Add`, `Remove` and `Pop` against a plain model, with a small `Reserve` so that packing and trimming happen often, and check every vertex list after each step. They should include a vertex emptied before packing, a triangle listed twice, and a popped triangle added again just after a trim. `IdTable` does not expose its slot count, so for a hit at exactly half load a test can only pin the returned number and `size()`. Slicing pops a triangle to start a chain and then walks neighbours by vertex, so the order of both is what must not move.

@@ -3,6 +3,7 @@
  * table turns sparse ids into dense numbers that index plain arrays, one for triangles and one for
  * vertex lists. Add appends to the pop order and to linked lists held in one array; Remove unlinks
  * and clears the pending flag; Pop skips entries no longer pending and removes the first that is.
+ * Before either array grows, Add reclaims its dead entries if they make up at least half of it.
  */
 #include "app/threed/cache/cache.hpp"
 
@@ -16,31 +17,71 @@
 // of 64 is undefined, so the table must have slots first.
 size_t Home(uint32_t id, int shift) { return (uint64_t(id) * 0x9E3779B97F4A7C15ull) >> shift; }
 
+// The slot that holds id, or else the empty slot where it belongs. At least one slot must be
+// empty, or the probe for a missing id never ends.
+template <typename Slot>
+size_t Probe(const std::vector<Slot>& slots, uint32_t id, int shift) {
+  const size_t mask = slots.size() - 1;
+  size_t i = Home(id, shift);
+  while (slots[i].local != 0 && slots[i].id != id) i = (i + 1) & mask;
+  return i;
+}
+
+// Drops the entries before head if the pop order is full and they make up at least half of it.
+// The entry at head stays: its triangle may be added again and regain that place.
+void TrimFront(std::vector<uint32_t>& order, size_t& head) {
+  if (order.size() < order.capacity() || head == 0 || head * 2 < order.size()) return;
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// Drops the unlinked uses if there is no room for extra more and at least half are unlinked.
+// Each list keeps its order. With fewer uses than lists the array just grows, so that the walk
+// over the lists always costs in proportion to the uses.
+template <typename List, typename Use>
+void PackUses(std::vector<List>& lists, std::vector<Use>& uses, size_t extra, uint32_t end) {
+  if (uses.size() + extra <= uses.capacity() || uses.size() < lists.size()) return;
+  size_t linked = 0;
+  for (const List& list : lists) {
+    for (uint32_t at = list.head; at != end; at = uses[at].next) ++linked;
+  }
+  if (linked * 2 > uses.size()) return;
+  std::vector<Use> packed;
+  packed.reserve(uses.capacity());
+  for (List& list : lists) {
+    uint32_t at = list.head;
+    if (at == end) continue;
+    list.head = static_cast<uint32_t>(packed.size());
+    for (; at != end; at = uses[at].next) {
+      packed.push_back({uses[at].tri, static_cast<uint32_t>(packed.size() + 1)});
+    }
+    packed.back().next = end;
+    list.tail = static_cast<uint32_t>(packed.size() - 1);
+  }
+  uses.swap(packed);
+}
+
 }  // namespace
 
 uint32_t IdTable::Find(uint32_t id) const {
   if (slots_.empty()) return kNone;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(id, shift_);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.local == 0) return kNone;
-    if (s.id == id) return s.local - 1;
-  }
+  const Slot& s = slots_[Probe(slots_, id, shift_)];
+  return s.local == 0 ? kNone : s.local - 1;
 }
 
 uint32_t IdTable::Intern(uint32_t id) {
-  // At most half the slots are filled, so every probe meets an empty one and ends. With 256 slots,
-  // the call made when 128 ids are stored grows the table to 512.
-  if ((size_ + 1) * 2 > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(id, shift_);; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.local == 0) {
-      s = {id, static_cast<uint32_t>(++size_)};
-      return s.local - 1;
-    }
-    if (s.id == id) return s.local - 1;
-  }
+  if (slots_.empty()) Grow();
+  size_t i = Probe(slots_, id, shift_);
+  if (slots_[i].local == 0) {
+    // At most half the slots are filled, so every probe meets an empty one and ends. With 256
+    // slots, the 129th distinct id grows the table to 512; an id already stored never does.
+    if ((size_ + 1) * 2 > slots_.size()) {
+      Grow();
+      i = Probe(slots_, id, shift_);
+    }
+    slots_[i] = {id, static_cast<uint32_t>(++size_)};
+  }
+  return slots_[i].local - 1;
 }
 
 void IdTable::Reserve(size_t n) {
@@ -59,9 +100,7 @@
   // valid.
   for (const Slot& s : old) {
     if (s.local == 0) continue;
-    size_t i = Home(s.id, shift_);
-    while (slots_[i].local != 0) i = (i + 1) & (capacity - 1);
-    slots_[i] = s;
+    slots_[Probe(slots_, s.id, shift_)] = s;
   }
 }
 
@@ -73,12 +112,18 @@
   // from it, about as many.
   m.Reserve(n);
   lists.reserve(n);
+  // Three uses per Add; when they run out, Add tries to reclaim unlinked ones before growing.
   uses.reserve(3 * n);
 }
 
 void Layer::Add(uint32_t triID) {
   ++Length;
-  sortedTri.push_back(triID);
+  // Directly after an entry for the same triangle a second one changes nothing: Pop finds both
+  // pending or skips both.
+  if (sortedTri.empty() || sortedTri.back() != triID) {
+    TrimFront(sortedTri, head);
+    sortedTri.push_back(triID);
+  }
   const uint32_t local = sizes.Intern(triID);
   // A new id gets the next number, which equals tris.size() because one entry is pushed per new
   // id.
@@ -93,6 +138,8 @@
   }
   TriState& tri = tris[local];
   tri.pending = true;
+  // Moves uses only when the three appends below would have to reallocate the array anyway.
+  PackUses(lists, uses, 3, kEnd);
   for (const uint32_t v : tri.vertex) {
     List& list = lists[v];
     const uint32_t use = static_cast<uint32_t>(uses.size());
@@ -125,6 +172,7 @@
       }
       // If the only use goes, prev is kEnd, so head and tail both end up empty, as Add expects.
       if (list.tail == at) list.tail = prev;
+      // The unlinked use stays in the array, its next intact, until an Add packs it.
       break;
     }
   }
@@ -135,6 +183,7 @@
   while (i < sortedTri.size() && !IsPending(sortedTri[i])) ++i;
   if (i == sortedTri.size()) return 0;
   // head stays on the popped entry; if that triangle is added again, it regains this early place.
+  // The entries before head are never read again, so Add may drop them.
   head = i;
   const uint32_t id = sortedTri[head];
   Remove(id);
